The socket layer spells out the same knowledge in several places. The errno test for a socket that is not ready appears in Accept, Receive and Send. BindAny, BindTo and HostNameOf each fill in an IPv4 address by hand. Connect works out an error code, including a timeout code, that it only ever compares with zero. These copies can drift apart, and the connect outcome is hard to follow. Each of these rules should be stated once and the connect logic should read plainly, while callers get the same results as today.

The code spells out three small pieces of knowledge: which errno values mean that a socket is merely not ready, how a sockaddr_in is filled from an address and a port, and how a connect that is still in progress is decided; the first two it repeats. None of this is wrong today. The weakness is that a change to one copy has to be carried to the others by hand, and nothing in the code reminds anyone to do it.

The errno test is the plainest case. Accept, Receive and Send all ask whether errno is EAGAIN or EWOULDBLOCK after a negative result. Receive and Send go further and share their whole ending: they return kWouldBlock when the test holds and otherwise cast the ssize_t to int. Accept needs only the test, because it reports the condition through its would_block parameter and returns no socket either way.

I therefore want two small helpers rather than one. FailedNotReady holds the errno test, and TransferResult uses it to map the result of recv or send. A single helper that served Accept as well would have to treat a file descriptor as a byte count, which would be misleading. Accept keeps its own check for fd < 0 and calls only FailedNotReady.

Reading errno inside a helper is safe only if nothing runs between the failing call and the test. In Receive and Send, the result of recv or send is passed straight to TransferResult, which checks the sign and then reads errno. In Accept, the test is still the first thing after accept4, before peer is cleared. I put this requirement in the comment on FailedNotReady, since a later caller could easily break it with an innocent call in between.

Take a Receive on a non-blocking socket with no data. Under the present lines recv gives -1 with errno EAGAIN, and the function returns kWouldBlock, which is -2. Under the new lines TransferResult gets -1, FailedNotReady is true, and the result is again -2. If errno is ECONNRESET instead, both forms return -1. An orderly close gives 0, and 37 received bytes give 37; in both cases errno is not consulted at all, so a stale value cannot matter.

The address code has a similar overlap. BindTo and HostNameOf both set sin_family to AF_INET and run inet_pton on dotted-decimal text, and both treat any result other than 1 as failure. ParseAddress can do this for both, with the port as a parameter. HostNameOf passes port 0, which matches the zero it has today from value-initialising ip. The helper also clears the whole structure first, so it does not depend on what the caller had in it.

BindAny builds its address from INADDR_ANY instead of from text, but the interface already says that BindTo accepts "0.0.0.0" for every local address. So BindAny can call ListenAlone and then hand the rest to BindTo. I prefer this to a separate helper that takes a binary address, because it leaves one bind call for both functions and uses a meaning that the interface already promises.

ListenAlone has to stay in BindAny and must not move into BindTo. The option it sets only has effect before bind, and BindTo deliberately leaves that choice to its caller. The live HTTP front, for instance, calls ListenAlone itself before BindTo. Setting the option inside BindTo would change the behaviour of a caller that does not ask for it.

For BindAny with port 8080, the present lines give s_addr as htonl(INADDR_ANY), which is 0, and sin_port as htons(8080). The new path parses "0.0.0.0" to the same four zero bytes and sets the same port, so bind receives an equal address. Port 0 still asks the kernel to choose a port, which the server load benchmark relies on. For BindTo, the text "localhost" still fails in inet_pton, and the && still keeps bind from running.

Connect is the part that is hardest to read. It copies errno into error, polls when that is EINPROGRESS, overwrites error from SO_ERROR when the socket becomes ready, and writes ETIMEDOUT into it when it does not. Then it compares error with 0 and returns an empty ScopedSocket for any other value. The ETIMEDOUT never leaves the function, so the code looks as if it reports a reason that no caller can receive.

What Connect really needs is a yes or no answer, so ConnectWithin returns a bool. An immediate success is true. An errno other than EINPROGRESS is false, and so is a wait that does not end with the socket writable. Otherwise SO_ERROR decides. For the wait I can use WaitWritable, which is declared to return 1 when the socket takes more bytes or has failed, 0 on time-out and -1 on error. Only 1 lets the code go on, just as only a poll result of 1 does now. An interrupted wait therefore still counts as a failed connect.

One detail needs care. Today error still holds EINPROGRESS when getsockopt itself fails, so the attempt counts as failed. In the new helper error starts at 0, and ignoring the result of getsockopt would turn that case into a false success. ConnectWithin therefore requires getsockopt to return 0 and error to be 0. Suppose a connect with a timeout of 1000 is refused while in progress: both forms see the socket become ready, read ECONNREFUSED from SO_ERROR and return no socket. If nothing answers, the present lines reach ETIMEDOUT and the new ones stop at the wait, with the same empty result.

Ownership does not change. Connect keeps the ScopedSocket, and ConnectWithin only borrows the handle, so the early return still closes the attempt's socket through its owner. The call to SetNonBlocking stays ahead of the connect, because without it the timeout would have no force. The helpers go into an unnamed namespace, which keeps them out of the interface, and nothing in the header has to follow.

Tests should pin down the results at the public functions rather than the helpers. Useful cases are Receive on an idle non-blocking socket returning kWouldBlock, Accept on an empty non-blocking listener setting would_block, and BindTo and HostNameOf returning false for text that is not an address. BindAny with port 0 followed by LocalPort should give a nonzero port. For Connect, a listening loopback port should yield a valid socket and a closed one should yield none. The failure of getsockopt is hard to provoke from outside, so I rely on reading the condition carefully there.

@@ -25,6 +25,49 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the socket call that has just failed did so only because the socket is not ready yet.
+// It reads errno, so no other call may come in between.
+bool FailedNotReady() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Turns the result of recv or send into the one that Receive and Send give.
+int TransferResult(ssize_t moved) {
+    if (moved < 0 && FailedNotReady()) {
+        return kWouldBlock;
+    }
+    return static_cast<int>(moved);
+}
+
+// Fills `address` from dotted-decimal text and a port in host byte order; false when the text is
+// no such address.
+bool ParseAddress(const std::string& text, uint16_t port, sockaddr_in& address) {
+    address = sockaddr_in{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    return inet_pton(AF_INET, text.c_str(), &address.sin_addr) == 1;
+}
+
+// Connects a non-blocking socket within `timeout_ms`. Once a connect in progress makes the socket
+// writable, SO_ERROR holds the outcome, 0 meaning connected. No readiness in time and any errno
+// other than EINPROGRESS are failures.
+bool ConnectWithin(Socket socket, const sockaddr_in& address, int timeout_ms) {
+    const int fd = static_cast<int>(socket);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || WaitWritable(socket, timeout_ms) != 1) {
+        return false;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
+
 // Sockets need no start-up on POSIX, so the result is always 0.
 int NetStartup() {
     return 0;
@@ -47,19 +90,12 @@
 // it.
 bool BindAny(Socket socket, uint16_t port) {
     ListenAlone(socket);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(port);
-    return bind(static_cast<int>(socket), reinterpret_cast<sockaddr*>(&address), sizeof address) ==
-           0;
+    return BindTo(socket, "0.0.0.0", port);
 }
 
 bool BindTo(Socket socket, const std::string& address, uint16_t port) {
     sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(port);
-    return inet_pton(AF_INET, address.c_str(), &local.sin_addr) == 1 &&
+    return ParseAddress(address, port, local) &&
            bind(static_cast<int>(socket), reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
 }
 
@@ -85,7 +121,7 @@
     socklen_t length = sizeof address;
     const int fd = accept4(static_cast<int>(listener), reinterpret_cast<sockaddr*>(&address),
                            &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    would_block = fd < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    would_block = fd < 0 && FailedNotReady();
     if (fd < 0) {
         peer.clear();
         return ScopedSocket();
@@ -104,21 +140,13 @@
 
 // Returns the byte count, 0 when the peer closed in order, or -1 for other errors.
 int Receive(Socket socket, char* buffer, int size) {
-    const ssize_t got = recv(static_cast<int>(socket), buffer, static_cast<size_t>(size), 0);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        return kWouldBlock;
-    }
-    return static_cast<int>(got);
+    return TransferResult(recv(static_cast<int>(socket), buffer, static_cast<size_t>(size), 0));
 }
 
 int Send(Socket socket, const char* data, int size) {
     // A peer that is gone must cost an error result, not the process (SIGPIPE).
-    const ssize_t sent =
-        send(static_cast<int>(socket), data, static_cast<size_t>(size), MSG_NOSIGNAL);
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        return kWouldBlock;
-    }
-    return static_cast<int>(sent);
+    return TransferResult(
+        send(static_cast<int>(socket), data, static_cast<size_t>(size), MSG_NOSIGNAL));
 }
 
 // A zero timeout makes this a check that never waits. Any poll result other than 1, whether no
@@ -181,8 +209,7 @@
 // NI_NAMEREQD makes an address without a name a failure instead of returning it as numeric text.
 bool HostNameOf(const std::string& address, std::string& name) {
     sockaddr_in ip{};
-    ip.sin_family = AF_INET;
-    if (inet_pton(AF_INET, address.c_str(), &ip.sin_addr) != 1) {
+    if (!ParseAddress(address, 0, ip)) {
         return false;
     }
     char host[NI_MAXHOST] = "";
@@ -215,23 +242,9 @@
     if (!socket) {
         return socket;
     }
-    const int fd = static_cast<int>(socket.get());
     SetNonBlocking(socket.get());
-    // An immediate success returns the socket. On EINPROGRESS, readiness within the timeout leaves
-    // the outcome in SO_ERROR, 0 meaning connected. No readiness becomes ETIMEDOUT, and any other
-    // errno fails at once.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        pollfd wait{fd, POLLOUT, 0};
-        int error = errno;
-        if (error == EINPROGRESS && poll(&wait, 1, timeout_ms) == 1) {
-            socklen_t length = sizeof error;
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        } else if (error == EINPROGRESS) {
-            error = ETIMEDOUT;
-        }
-        if (error != 0) {
-            return ScopedSocket();  // the attempt's socket is closed by its owner
-        }
+    if (!ConnectWithin(socket.get(), address, timeout_ms)) {
+        return ScopedSocket();  // the attempt's socket is closed by its owner
     }
     return socket;
 }
